The spreadsheet read-back tests each find their own way through the JSON the reader returns. Each one repeats the path from the file to its one sheet, and the cell checks spell out chains of array and object lookups, sometimes by row position and sometimes by row number as text. Some of those chains also index into a list of sheets without first checking that it holds one. Please make these tests share one way of reading a sheet and its cells, so that each check says plainly which cell it means. Keep the existing checks in force.

Four tests write a workbook, read it back with `readXlsWithXlrd` and then walk the resulting `QJsonObject` by hand. The walk always begins the same way: take `"sheets"`, turn it into an array, take element 0, turn that into an object. After that the tests diverge, because a full read puts the rows in an array under `"rows"`, while a read of selected rows puts them in an object under `"picked"`, keyed by the row number as text. Each test knows these details for itself, so the layout of the reader's answer is spelled out again in every one.

The cost shows most clearly in the test with many rows. To compare one text it evaluates `picked[QStringLiteral("19999")].toArray()[1].toArray()[1].toString()`. The first `[1]` is the column and the second is the position of the value inside the `[ctype, value, format]` triple, but nothing in the expression tells them apart. The next line's chain differs only in having a 0 where the column goes and `toDouble()` at the end. Mixing up the two indexes is easy, and a reviewer has to count brackets to notice it.

There is a second weakness in how the first sheet is reached. `toArray()[0]` on a temporary picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. The many-rows test and the one for the large file apply it without checking the size of `"sheets"`. If the reader refuses the file and answers without sheets, which the emoji test already allows for, those two tests step outside an empty array instead of failing with a readable message. `at()` has no such requirement: out of range it returns an undefined `QJsonValue`, which converts to an empty object or array.

I therefore want a few small functions ahead of the tests. `ReadSheet` takes a path and the optional list of rows, expects exactly one sheet and returns it as an object. `SaveAndReadSheet` does the same for an `XlsWorkbook`, including the temporary folder and the call to `save`. `ReadRow` hides the difference between `"rows"` and `"picked"`, and `ReadCell` returns the triple for one row and column. All of them sit in the file's anonymous namespace, since only these tests need them.

I also consider parsing the answer into a struct with a name, a row count and typed cells. It would read well, but it adds a second description of the same data, and every comparison in the test over the sample sheet would have to be rewritten for no new information. The reader's format is already documented in `GridTestUtil.h` as a triple, so handing that triple back is enough. In the sample test the local `cell` lambda stays and simply forwards to `ReadCell`, which leaves the long run of checks under it untouched.

Changing `readXlsWithXlrd` itself is not attractive either. It is declared in a header shared by the grid and export tests, and its answer may well be used elsewhere in its current form. The duplication is in how this file consumes the answer, so this file is where it should go away.

`ReadRow` has to decide which layout it has been given. It looks at `"picked"` first and falls back to `"rows"` when that object is missing or empty. With a full read there are no picked rows, so row 0 comes from position 0 of the array. With selected rows, row 19999 is looked up under the key `"19999"`. A refused file has neither, and the fallback then yields an empty array, which `ReadCell` passes through safely because it uses `at()`. The new chains of the three workbook tests end in `at(1)` for the same reason.

Two examples make the equivalence concrete. For the cell in row 19999, column 1, the present expression goes through `picked`, the key `"19999"`, column 1 and position 1, and gives `linha 19999`; `ReadCell(sheet, 19999, 1).at(1).toString()` follows the same path and gives the same text. In the sample sheet, `cell(0, 2)[1]` gives `Totais` today through `rows[0]`, and it still does when the lambda goes through `ReadRow`, since that sheet is read in full and has nothing under `"picked"`.

The difference appears when nothing can be read. Today the many-rows test would apply `[0]` to an empty array, which is outside what Qt allows. With `ReadSheet`, the size comparison fails with 0 against 1, the sheet becomes an empty object, and the later comparisons fail in an orderly way: the name is an empty string instead of `Planilha1` and the row count is 0 instead of `kXlsMaxRows`.

The emoji test needs the most care, because it has its own handling for this situation. It checks that there is one sheet, moves on to the next case if not, and guards the cell check behind `rows.isEmpty()`. The sheet count is now checked in `ReadSheet`, and both guards become unnecessary since an empty sheet can be examined safely. The loop still reaches the next case, because none of these assertions is fatal. A refused file does report several failures for its case instead of one, and `SCOPED_TRACE` still names the case, including for the failure raised inside the function.

No check should be lost in the move. The sample test keeps its fatal check that something was read, now on the sheet instead of the whole answer, which is stricter. It also keeps the fatal comparison with 6 rows, whose comment needs new wording: the lambda no longer indexes unchecked, but the checks under it still apply `[0]`, `[1]` and `[2]` to whatever it returns. The large-file test keeps the fatal comparison of the last row's length with `cols`, now through `ReadRow`.

The file names `big.xls`, `emoji.xls` and `difat.xls` give way to a single `book.xls`, each time in a fresh temporary folder, so one case cannot read what another one left behind. That folder lives only as long as `SaveAndReadSheet` runs, which is sufficient because the answer is already in memory by then. The tests are their own safeguard here: the expected names, counts, texts and numbers all stay as they are, and they should hold exactly as before.

@@ -70,6 +70,40 @@
     return s;
 }
 
+// The one sheet of a workbook file, as the reader gives it back. When the reader refuses the file
+// the test fails here and the object is empty, which ReadRow and ReadCell accept.
+QJsonObject ReadSheet(const QString& path, const QList<int>& pick = {})
+{
+    const QJsonArray sheets = readXlsWithXlrd(path, pick)[QStringLiteral("sheets")].toArray();
+    EXPECT_EQ(sheets.size(), 1);
+    return sheets.at(0).toObject();
+}
+
+// The same for a workbook still in memory, by way of a temporary file.
+QJsonObject SaveAndReadSheet(const XlsWorkbook& book, const QList<int>& pick = {})
+{
+    const testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("book.xls"));
+    book.save(path);
+    return ReadSheet(path, pick);
+}
+
+// The cells of a row by its number in the sheet. Rows asked for with `pick` come back under
+// "picked", keyed by that number as text; otherwise all of them are under "rows", in order.
+QJsonArray ReadRow(const QJsonObject& sheet, int row)
+{
+    const QJsonObject picked = sheet[QStringLiteral("picked")].toObject();
+    if (picked.isEmpty())
+        return sheet[QStringLiteral("rows")].toArray().at(row).toArray();
+    return picked[QString::number(row)].toArray();
+}
+
+// One cell as [ctype, value, format]; an empty array when it was not read.
+QJsonArray ReadCell(const QJsonObject& sheet, int row, int column)
+{
+    return ReadRow(sheet, row).at(column).toArray();
+}
+
 TEST(ExportCsv, SeparatorQuotingAndCodePage)
 {
     const GridSheet s = SampleSheet();
@@ -204,14 +238,12 @@
     // and the space after the colon stays.
     o.sheetName = QStringLiteral("Comissões: março/2026");
     exportXls(SampleSheet(), path, o);
-    const QJsonObject book = readXlsWithXlrd(path);
-    ASSERT_FALSE(book.isEmpty());
-    const QJsonObject sheet = book[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject sheet = ReadSheet(path);
+    ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("Comissões_ março_2026"));
-    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
-    // Fatal on purpose, because the lambda below indexes the rows without checking.
-    ASSERT_EQ(rows.size(), 6);
-    auto cell = [&](int r, int c) { return rows[r].toArray()[c].toArray(); };  // [ctype, value, format]
+    // Fatal on purpose, because the checks below index into each cell without checking.
+    ASSERT_EQ(sheet[QStringLiteral("rows")].toArray().size(), 6);
+    auto cell = [&](int r, int c) { return ReadCell(sheet, r, c); };  // [ctype, value, format]
     EXPECT_EQ(cell(0, 0)[1].toString(), QStringLiteral("Vendedores"));
     EXPECT_EQ(cell(0, 2)[1].toString(), QStringLiteral("Totais"));
     EXPECT_EQ(cell(2, 0)[1].toString(), QStringLiteral("Fórmula: Peças; \"balcão\""));
@@ -251,21 +283,14 @@
     // Nothing is written between row n and the last row allowed. The row count read back must
     // still reach kXlsMaxRows, as it goes by the last row used.
     book.setCell(s, kXlsMaxRows - 1, 0, QStringLiteral("última"));
-    testsupport::TempDir dir;
-    const QString path = dir.file(QStringLiteral("big.xls"));
-    book.save(path);
     // Only these rows are asked for: the two ends of the loop, the long text and the last row.
-    // They come back under "picked", keyed by the row number as text, each cell with its value at
-    // position 1.
-    const QJsonObject read = readXlsWithXlrd(path, {0, 1, 19999, n, kXlsMaxRows - 1});
-    const QJsonObject sheet = read[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject sheet = SaveAndReadSheet(book, {0, 1, 19999, n, kXlsMaxRows - 1});
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("Planilha1"));
     EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(), kXlsMaxRows);
-    const QJsonObject picked = sheet[QStringLiteral("picked")].toObject();
-    EXPECT_EQ(picked[QStringLiteral("19999")].toArray()[1].toArray()[1].toString(), QStringLiteral("linha 19999"));
-    EXPECT_EQ(picked[QStringLiteral("19999")].toArray()[0].toArray()[1].toDouble(), 19999.0);
-    EXPECT_EQ(picked[QString::number(n)].toArray()[1].toArray()[1].toString(), longText);
-    EXPECT_EQ(picked[QString::number(kXlsMaxRows - 1)].toArray()[0].toArray()[1].toString(), QStringLiteral("última"));
+    EXPECT_EQ(ReadCell(sheet, 19999, 1).at(1).toString(), QStringLiteral("linha 19999"));
+    EXPECT_EQ(ReadCell(sheet, 19999, 0).at(1).toDouble(), 19999.0);
+    EXPECT_EQ(ReadCell(sheet, n, 1).at(1).toString(), longText);
+    EXPECT_EQ(ReadCell(sheet, kXlsMaxRows - 1, 0).at(1).toString(), QStringLiteral("última"));
 }
 
 // A character outside the basic plane (an emoji, two UTF-16 units) where the
@@ -292,26 +317,18 @@
         {"shared strings", QStringLiteral("Textos"), texto, QStringLiteral("Textos")},
         {"sheet name", QString(30, u'V') + emoji, emoji, QString(30, u'V')},
     };
-    testsupport::TempDir dir;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // A new workbook for each case keeps the cell's text the first of the shared strings,
         // which the count of 4,105 letters depends on.
         XlsWorkbook book;
         book.setCell(book.addSheet(c.aba), 0, 0, c.celula);
-        const QString path = dir.file(QStringLiteral("emoji.xls"));
-        book.save(path);
-        const QJsonArray sheets = readXlsWithXlrd(path)[QStringLiteral("sheets")].toArray();
-        EXPECT_EQ(sheets.size(), 1);  // the reader refuses half a character
-        // Moves on to the next case, where a fatal assertion would end the whole test.
-        if (sheets.size() != 1)
-            continue;
-        EXPECT_EQ(sheets[0].toObject()[QStringLiteral("name")].toString(), c.abaLida);
-        const QJsonArray rows = sheets[0].toObject()[QStringLiteral("rows")].toArray();
-        EXPECT_EQ(rows.size(), 1);
-        if (!rows.isEmpty()) {
-            EXPECT_EQ(rows[0].toArray()[0].toArray()[1].toString(), c.celula);
-        }
+        // The reader refuses half a character. The sheet is then empty and the checks fail, but
+        // none of them is fatal, so the next case still runs.
+        const QJsonObject sheet = SaveAndReadSheet(book);
+        EXPECT_EQ(sheet[QStringLiteral("name")].toString(), c.abaLida);
+        EXPECT_EQ(sheet[QStringLiteral("rows")].toArray().size(), 1);
+        EXPECT_EQ(ReadCell(sheet, 0, 0).at(1).toString(), c.celula);
     }
 }
 
@@ -338,14 +355,10 @@
     // points to a sector of 128 entries, and each of those stands for 512 bytes: 7,143,424 bytes
     // in all.
     ASSERT_GT(bytes.size(), 109 * 128 * 512);
-    testsupport::TempDir dir;
-    const QString path = dir.file(QStringLiteral("difat.xls"));
-    book.save(path);
-    const QJsonObject sheet = readXlsWithXlrd(path, {0, rows - 1})[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject sheet = SaveAndReadSheet(book, {0, rows - 1});
     EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(), rows);
-    const QJsonArray last = sheet[QStringLiteral("picked")].toObject()[QString::number(rows - 1)].toArray();
-    ASSERT_EQ(last.size(), cols);
-    EXPECT_EQ(last[cols - 1].toArray()[1].toDouble(), (rows - 1) * 100.0 + cols - 1);
+    ASSERT_EQ(ReadRow(sheet, rows - 1).size(), cols);
+    EXPECT_EQ(ReadCell(sheet, rows - 1, cols - 1).at(1).toDouble(), (rows - 1) * 100.0 + cols - 1);
 }
 
 }  // namespace
